When the watch probe stops, its output just ends. To learn how many calls rang, and whether any was still ringing at that point, one has to pair every ring line with its end line by hand. After a long run with several extensions that is tedious and error-prone. Finish a run with one line giving both numbers, and leave the existing call lines as they are.

`PrintingSink` keeps no state today. `Incoming` prints a "rings" line, `Ended` an "ended" line and `Lost` a "lost" line, and each call is forgotten once its line is out. After `runner.join()` the program goes straight to `return status`. The totals can therefore only be found by reading the whole output and matching ids, even though the sink has seen every report it would need to count them itself.

I want the sink to remember the ids that ring now, in a `std::set`, plus a running count of calls that rang. A plain pair of counters for rings and ends would be shorter, but it goes wrong in two cases. The `CallSink` contract says that ending an unknown id changes nothing, so an end without a ring must not lower the number. It also says that `Lost` forgets every call of the source, and a counter of ends never hears about those calls. With a set, erasing an unknown id has no effect, and `Lost` simply clears it. The set also settles a ring reported twice for the same id: `insert` tells me whether the id is new, so the call counts once while it rings. If the same id rings again after its end, it counts as another call.

Take a run where calls `a` and `b` ring, `a` ends, and the probe is then stopped, with the source reporting nothing further. Today the call lines are two rings and one end, and nothing adds them up. With the new code the same three lines come out, followed by `! calls rung: 2, still ringing: 1`. If the source reports itself lost before the stop, the last line reads `! calls rung: 2, still ringing: 0`, because the lost call is no longer known to ring. A run without any call gives zero for both numbers, which is useful in itself: it shows that the probe finished and saw nothing.

The line has to come after the join. `Run` reports to the sink on the runner thread, and it may still end calls while it is stopping, so printing earlier could give numbers that the next line contradicts. Joining first also means that the counts need no lock, in the same way as `status`. The exit status stays what `Run` returned. I print the line whatever that status is, because a condition would make a missing line ambiguous. The text uses labels with numbers, which avoids separate wording for one call and for several.

The comment at the top describes the output, so it has to mention the closing line. Anything that reads the output to its end will meet one more line, but the lines starting with `=` keep their text. A test should pin down a repeated ring, an end for an unknown id, a loss with a call still ringing, and an id that rings again after its end.

@@ -1,5 +1,6 @@
 // tolvane-watch-probe: runs the watch source alone and prints what it
 // reports, one line per call that rings or ends, until SIGINT or SIGTERM.
+// A last line says how many calls rang and how many of them still ring.
 //
 //   tolvane-watch-probe [--watch-from URI] [--credentials FILE]
 //                       [--expires SECONDS] --watch URI...
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,10 @@
     explicit PrintingSink(tolvane::host::Console &out) : out_(out) {}
     void Incoming(const std::string &source, const IncomingCall &call) override
     {
+        // A call reported again while it rings is counted once.
+        if (ringing_.insert(call.id).second) {
+            ++rung_;
+        }
         out_.Event("= " + source + " rings " + host::EscapeControls(call.id) + " number " +
                    host::PrintableText(call.caller.number) +
                    (call.caller.hasDisplayName
@@ -41,13 +47,29 @@
     }
     void Ended(const std::string &source, const std::string &id) override
     {
+        ringing_.erase(id);
         out_.Event("= " + source + " ended " + host::EscapeControls(id));
     }
-    void Lost(const std::string &source) override { out_.Event("= " + source + " lost"); }
+    void Lost(const std::string &source) override
+    {
+        // All calls of the source are forgotten, and the probe runs a single source.
+        ringing_.clear();
+        out_.Event("= " + source + " lost");
+    }
+    // Prints the closing line. Only for use once the source's thread has ended, as the counts
+    // have no lock.
+    void PrintTotals() const
+    {
+        out_.Event("! calls rung: " + std::to_string(rung_) +
+                   ", still ringing: " + std::to_string(ringing_.size()));
+    }
 
 private:
     // Not owned: the console has to outlive the sink.
     tolvane::host::Console &out_;
+    // The ids of the calls that ring now, as the source gave them.
+    std::set<std::string> ringing_;
+    std::size_t rung_ = 0;
 };
 
 // The ids that tie the option table in main to the cases of its switch.
@@ -142,5 +164,7 @@
     // The runner uses source, sink and status by reference, so it has to be finished before they
     // go out of scope.
     runner.join();
+    // After the join, so that calls the source ends while it stops are taken into account.
+    sink.PrintTotals();
     return status;
 }
